Stat fails when the file service does not serve HEAD: a 405 or 501 answer becomes an error such as "405 Method Not Allowed", although the same file can be downloaded. Seeking from the end, tailing and following need the size, so they fail too. When HEAD is refused with 405 or 501, the size should be learnt from a GET that asks for the first byte only, including for an empty file. The result then carries that GET answer's header fields, and a failure is the GET's own error. Range answers in ordinary reads must keep their checks and error texts.

Stat closes its answer and then has one rule for the status: anything but 200 becomes StatusError. That is right for a 404, which turns into the not-exist error, and for a 403, which says something about access. It is wrong for 405 and 501, because those two describe the method and not the file. The size is asked for by a HEAD request, so a server or gateway that only implements GET makes the size unobtainable while the file itself stays readable.

The damage goes beyond Stat. Seek with whence 2 learns the end through Stat when the length is not yet known, Tail starts from the end, and a follower asks for the size between its reads. On such a server a plain read from the start works, but the features this reader adds on top of it do not.

The information is available another way. A GET with the range 0-0 is answered by a 206 whose Content-Range names the total, and the download path already trusts that total for its length. So I want Stat to fall back to that request when HEAD is not served, and to take the size from the head of the answer without reading the body.

I considered dropping HEAD and always asking for the first byte. That would change the request for servers that work today, and it would replace the header fields their callers get from Stat. I also considered falling back on any status other than 200. A 403 or a 500 is an answer about this request or this file, though, and a second request would only blur which error the caller sees. Limiting the fallback to 405 and 501 keeps the other statuses on their present route.

The fallback takes a new ticket rather than reusing the one obtained for HEAD. DownloadTicket receives the parameters, method included, and a ticket issued to a host is probably bound to that method. Passing nullptr asks for the default download parameters, and I then add the Range header and call AskForTheBytes, so that the answer is not requested in an encoding.

For the 206 case I do not want a second, looser reading of Content-Range. The download path makes three checks in a row: the field parses, the range starts at the byte asked for, and the range neither ends before it starts nor reaches past the total. I move those into AnsweredRange, which takes the response and the expected first byte, and both users call it. The order of the checks and the message texts stay as they are. The download path still passes the error through refuse, so the response is still closed there.

Take a file of 1000 bytes on a server that answers HEAD with 405. Under the present lines the status is not 200, so Stat returns "405 Method Not Allowed", assuming the usual reason phrase. Under the new lines HeadNotServed(405) is true and the GET goes out with "bytes=0-0". An answer of 206 with "bytes 0-0/1000" parses to first 0, last 0 and total 1000. It starts at byte 0, and its last byte is below the total, so length_ becomes 1000 and the returned fileStat carries that size.

An empty file needs its own case, because it has no first byte. A server that follows the HTTP rules answers the range with 416 and "bytes */0". ParseContentRange rejects that form, since it expects a number before the dash. SaysEmpty recognises it: after the unit come "*/", a total of 0 and nothing else. The size is then 0. For "bytes */1000" the server claims that byte 0 of a 1000-byte file cannot be had, which contradicts itself, so the result is an error that quotes the field.

A 416 without any Content-Range also gives that error, with an empty quoted value. I could read it as an empty file, since the download path treats 416 as the end. But a size of 0 is a stronger claim than "nothing to read from here": a follower that compares the length with its position could take it for a truncation. An error is the safer result when the server has not stated the total.

A server may also ignore the range and answer 200 with the whole file. In that case the declared content_length is the size, and a negative one gives the existing "the answer declares no length" error. Because Stat closes the response before looking at it, the body is not read, however long it is. The price is probably a dropped connection, which is acceptable compared with downloading the file to measure it.

The encoding check has to apply to the fallback as well. The length of a gzip answer is not the file's length, whether it comes with a 200 or a 206. SizeFromFirstByte therefore calls Encoded for both statuses before it looks at any number, in the same way as the download path does. For a 416 or another refusal the body is an error page, so its encoding does not matter.

Other statuses of the GET go through StatusError, and this improves one more case. If HEAD is answered with 405 for a file that does not exist, the caller gets the 405 text today. With the fallback, the GET's 404 becomes the not-exist error, which callers can test for. If the GET is refused with 405 too, the message is the status line of that second answer, which normally reads the same as before.

Each Stat on such a server costs two requests, and a follower that polls will probably pay that on every round. Remembering the refusal would need a new member in the class, whose declaration lives in the header, and I prefer to keep this change inside the implementation. The extra HEAD is small. I also split the unit handling out as SkipUnit, so that both Content-Range forms accept the same prefix and blanks.

Tests should use a server that refuses HEAD with 405, and again with 501, and check the size for a 206 with "bytes 0-0/1000", for a 200 with a declared length, and for a 416 with "bytes */0". They should also check that a GET 404 is the not-exist error, that an encoded 206 fails, that a 206 starting at byte 5 fails with "range from byte 0 answered from byte 5", and that a 403 to HEAD causes no second request. A Tail and a Seek from the end on the same server would show that the features depending on the size work again. The existing checks of range answers in reads should pass unchanged, which confirms that moving them into AnsweredRange altered nothing.

@@ -37,11 +37,17 @@
   return v;
 }
 
+/// Takes the unit "bytes" and the blanks after it from the start of s; false for another unit.
+bool SkipUnit(std::string_view& s) {
+  if (!s.starts_with("bytes")) return false;
+  s.remove_prefix(5);
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return true;
+}
+
 /// "bytes <first>-<last>/<total>"; none for another form ("bytes 0-9/*", a negative number).
 std::optional<ContentRange> ParseContentRange(std::string_view s) {
-  if (!s.starts_with("bytes")) return std::nullopt;
-  s.remove_prefix(5);
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  if (!SkipUnit(s)) return std::nullopt;
   ContentRange r;
   auto first = Number(s);
   if (!first || !s.starts_with('-')) return std::nullopt;
@@ -55,6 +61,14 @@
   return ContentRange{*first, *last, *total};
 }
 
+/// Whether s is "bytes */0", the Content-Range with which a 416 answer tells an empty file.
+bool SaysEmpty(std::string_view s) {
+  if (!SkipUnit(s) || !s.starts_with("*/")) return false;
+  s.remove_prefix(2);
+  auto total = Number(s);
+  return total && *total == 0 && s.empty();
+}
+
 /// A header value of the server's as an error shows it: quoted and bounded.
 std::string ShownField(std::string_view value) {
   return ::platform::gocompat::Quote(value, http::kMaxShownHeaderValue);
@@ -66,6 +80,10 @@
   if (r.status.empty()) return errors::New(std::to_string(r.status_code));
   return errors::New(r.status);
 }
+
+/// Whether the status of a HEAD answer speaks of the method, not of the file: 405 (Method Not
+/// Allowed) and 501 (Not Implemented).
+bool HeadNotServed(int status_code) { return status_code == 405 || status_code == 501; }
 
 errors::Error SizeUnknown(std::string_view why) {
   return errors::Errorf("unable to determine file size: {}", why);
@@ -79,6 +97,22 @@
   if (!r.header.Has("Content-Range")) return "the partial answer has no Content-Range";
   return fmt::format("Content-Range {} is not of the form bytes <first>-<last>/<total>",
                      ShownField(r.header.Get("Content-Range")));
+}
+
+/// The range that a 206 answer to a request from byte first declares; an error when it tells
+/// none, starts elsewhere or contradicts itself.
+errors::Result<ContentRange> AnsweredRange(const http::Response& r, std::int64_t first) {
+  const std::string field = r.header.Get("Content-Range");
+  auto cr = ParseContentRange(field);
+  if (!cr) return errors::Fail(SizeUnknown(NoRange(r)));
+  if (cr->first != first)
+    return errors::Fail(
+        errors::Errorf("range from byte {} answered from byte {}", first, cr->first));
+  // A range that contradicts itself: ends before it starts, or past the file's end.
+  if (cr->last < cr->first || cr->last >= cr->total)
+    return errors::Fail(errors::Errorf("range from byte {} answered with Content-Range {}", first,
+                                       ShownField(field)));
+  return *cr;
 }
 
 /// The file's bytes are asked for as they are, never encoded.
@@ -120,6 +154,32 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size()) return -1;
   return n;
+}
+
+/// The file's size from the head of the answer to a GET of its first byte.
+errors::Result<std::int64_t> SizeFromFirstByte(const http::Response& r, std::string_view name) {
+  if (r.status_code == 200 || r.status_code == 206)
+    if (auto enc = Encoded(r, name)) return errors::Fail(std::move(*enc));
+  switch (r.status_code) {
+    case 200:
+      // The range was ignored: the answer is the whole file.
+      if (r.content_length < 0) return errors::Fail(SizeUnknown("the answer declares no length"));
+      return r.content_length;
+    case 206: {
+      auto cr = AnsweredRange(r, 0);
+      if (!cr) return errors::Fail(std::move(cr.error()));
+      return cr->total;
+    }
+    case 416: {
+      // An empty file has no first byte; any other total contradicts the refusal.
+      const std::string field = r.header.Get("Content-Range");
+      if (SaysEmpty(field)) return std::int64_t{0};
+      return errors::Fail(SizeUnknown(
+          fmt::format("byte 0 is refused with Content-Range {}", ShownField(field))));
+    }
+    default:
+      return errors::Fail(StatusError(r));
+  }
 }
 
 }  // namespace
@@ -183,15 +243,8 @@
                            name_, offset_.read, kMaxRangeSkip));
       break;
     case 206: {
-      auto cr = ParseContentRange(r.header.Get("Content-Range"));
-      if (!cr) return refuse(SizeUnknown(NoRange(r)));
-      if (cr->first != offset_.read)
-        return refuse(
-            errors::Errorf("range from byte {} answered from byte {}", offset_.read, cr->first));
-      // A range that contradicts itself: ends before it starts, or past the file's end.
-      if (cr->last < cr->first || cr->last >= cr->total)
-        return refuse(errors::Errorf("range from byte {} answered with Content-Range {}",
-                                     offset_.read, ShownField(r.header.Get("Content-Range"))));
+      auto cr = AnsweredRange(r, offset_.read);
+      if (!cr) return refuse(std::move(cr.error()));
       // A body of another length than its range would end the file early, or shift it, without a
       // word: a declared one is checked now, and the bytes of any as they are read.
       if (r.content_length >= 0 && r.content_length != cr->last - cr->first + 1)
@@ -336,6 +389,21 @@
   if (!res) return errors::Fail(std::move(res.error()));
   http::Response& r = **res;
   r.Close();
+  if (HeadNotServed(r.status_code)) {
+    // The server does not do HEAD: a GET of the first byte, with a ticket of its own, tells the
+    // size in its head, and its body is left unread.
+    auto first = d_.DownloadTicket(ctx_, name_, nullptr);
+    if (!first) return errors::Fail(std::move(first.error()));
+    first->second.Headers["Range"] = "bytes=0-0";
+    AskForTheBytes(first->second);
+    auto got = d_.Client()->Soap->DownloadRequest(ctx_, first->first, first->second);
+    if (!got) return errors::Fail(std::move(got.error()));
+    (*got)->Close();
+    auto size = SizeFromFirstByte(**got, name_);
+    if (!size) return errors::Fail(std::move(size.error()));
+    length_ = *size;
+    return fileStat(weak_from_this().lock(), name_, length_, (*got)->header);
+  }
   if (r.status_code != 200) return errors::Fail(StatusError(r));
   // The length of an encoded answer is not the file's.
   if (auto enc = Encoded(r, name_)) return errors::Fail(std::move(*enc));
